The code that turns configured window fractions into screen coordinates is written out separately for the input box, for the general regions and for the input point. The input box and the regions repeat the same size checks and the same offset and minimum-size arithmetic, so a correction to one can easily miss the others, and a click could then land beside the area being read. Please keep this conversion in one place. Results must stay as they are, including the input box's built-in fractions, the different minimum sizes and the failure cases.

Three members do the same job here. InputBoxRect, RegionFromConfig and ResolveInputPoint each take the usable window rectangle, derive W and H from it, read fractions from config_ and add the truncated products to r.left and r.top. The two that return a rectangle also repeat the rejection of an empty window, the rejection of a non-positive width or height fraction, and the std::max on the resulting size. The formula is short, but it exists in three copies that have to agree.

The agreement matters because the results are used together. The input point is where the click goes, and the input box rectangle is what gets captured to judge the text in it. If rounding or the origin changed in one copy only, the engine would click in one place and look at a slightly different one. Nothing in the present code ties the copies to each other, so I treat this as a maintenance risk and not as a fault in today's results.

The real differences between the copies are few. InputBoxRect has its own default fractions, 0.2955, 0.8705, 0.4025 and 0.085, and a minimum size of 1 by 1. RegionFromConfig requires the key's fx to be present, defaults the other fractions to 0 and keeps the size at 60 by 40 or more. ResolveInputPoint also requires fx, needs no size, and accepts null output pointers. Defaults and minimums can therefore be parameters, while the requirement that fx exists stays in the two members that have it.

I want two file-local functions beside TruncMul: ConfiguredPoint for the corner and ConfiguredRegion for the whole rectangle, the second calling the first. A small WindowFractions struct carries the defaults, so that a call does not pass four loose doubles followed by two integers. New Engine members would work too, but they would need declarations in engine.h for something that only needs a Config, a key and a RECT. I also considered making InputBoxRect call RegionFromConfig, but that would impose the 60 by 40 minimum and would fail when input_region is not configured, so it would change behaviour.

I leave the window lookup in each member. EnsureWorkbench and workbench_ belong to the engine, and the members report failure differently: two return false, and RegionFromConfig returns an empty ScreenRect with ok left false. Passing the finished RECT down keeps the new functions to arithmetic and configuration reads.

Take a window whose left is 100, top 50, width 1000 and height 900, with no input_region in the configuration. The present InputBoxRect truncates 295.5 to 295 and 783.45 to 783, which gives x 395 and y 833, and the size comes out as 402 by 76. ConfiguredRegion gets the same defaults and performs the same multiplications, so it gives the same four numbers. For a region with fractions 0.25, 0.5, 0.03 and 0.5 in that window, RegionFromConfig gives x 350, y 500, width 60 and height 450, because the computed width of 30 is raised to the minimum. The shared function gives the same when it is passed 60 and 40.

The failure cases need some care. InputBoxRect writes to its output only after all checks pass, so ConfiguredRegion has to test the sizes before it touches rect. The comparisons stay in the form !(fw > 0), which also rejects NaN. In RegionFromConfig the check for fx now comes before the check for an empty window, but both return an empty ScreenRect and neither has a side effect, so the order cannot be noticed. ResolveInputPoint does not reject an empty window today, so ConfiguredPoint does not either.

The signatures stay as they are, so callers such as the identity code that asks for identity.shop_region need no change. A test should pin down the two examples above, a missing fx for a region and for the input point, a zero width fraction that makes InputBoxRect fail with its output untouched, and a call to ResolveInputPoint with one null pointer. Those cases cover the input box's default fractions, the regions' minimum width, the requirement that fx exists and the null output pointer, though not the input box's minimum of 1 by 1.

@@ -28,6 +28,33 @@
     const double v = std::trunc(size * fraction);
     if (!(v > -2147483648.0 && v < 2147483647.0)) return 0;  // NaN or out of range
     return static_cast<int>(v);
+}
+
+// A place in a window, as fractions of the window's width and height.
+struct WindowFractions {
+    double fx = 0, fy = 0, fw = 0, fh = 0;
+};
+
+// The point at the key's fractions (def's where none are configured), in screen coordinates.
+void ConfiguredPoint(const Config& config, const std::string& key, const RECT& window, const WindowFractions& def,
+                     int* x, int* y) {
+    if (x != nullptr) *x = window.left + TruncMul(window.right - window.left, config.GetDouble(key + ".fx", def.fx));
+    if (y != nullptr) *y = window.top + TruncMul(window.bottom - window.top, config.GetDouble(key + ".fy", def.fy));
+}
+
+// The region at the key's fractions, at least min_w x min_h; false, with *rect left as it was,
+// when the window or the region has no size.
+bool ConfiguredRegion(const Config& config, const std::string& key, const RECT& window, const WindowFractions& def,
+                      int min_w, int min_h, ScreenRect* rect) {
+    const int W = window.right - window.left;
+    const int H = window.bottom - window.top;
+    const double fw = config.GetDouble(key + ".fw", def.fw);
+    const double fh = config.GetDouble(key + ".fh", def.fh);
+    if (W <= 0 || H <= 0 || !(fw > 0) || !(fh > 0)) return false;
+    ConfiguredPoint(config, key, window, def, &rect->x, &rect->y);
+    rect->w = std::max(min_w, TruncMul(W, fw));
+    rect->h = std::max(min_h, TruncMul(H, fh));
+    return true;
 }
 
 }  // namespace
@@ -125,18 +152,7 @@
     // cuts the tops of its glyphs off cannot tell the assistant's words from anybody's.
     RECT r;
     if (!EnsureWorkbench() || !GetUsableWindowRect(workbench_.load(), &r)) return false;
-    const int W = r.right - r.left;
-    const int H = r.bottom - r.top;
-    const double fx = config_.GetDouble("input_region.fx", 0.2955);
-    const double fy = config_.GetDouble("input_region.fy", 0.8705);
-    const double fw = config_.GetDouble("input_region.fw", 0.4025);
-    const double fh = config_.GetDouble("input_region.fh", 0.085);
-    if (W <= 0 || H <= 0 || !(fw > 0) || !(fh > 0)) return false;
-    rect->x = r.left + TruncMul(W, fx);
-    rect->y = r.top + TruncMul(H, fy);
-    rect->w = std::max(1, TruncMul(W, fw));
-    rect->h = std::max(1, TruncMul(H, fh));
-    return true;
+    return ConfiguredRegion(config_, "input_region", r, {0.2955, 0.8705, 0.4025, 0.085}, 1, 1, rect);
 }
 
 void Engine::PlacePastedTexts() {
@@ -763,20 +779,9 @@
     if (ok != nullptr) *ok = false;
     RECT r;
     if (!EnsureWorkbench() || !GetUsableWindowRect(workbench_.load(), &r)) return ScreenRect();
-    const int W = r.right - r.left;
-    const int H = r.bottom - r.top;
-    if (W <= 0 || H <= 0) return ScreenRect();
     if (!config_.Has(key + ".fx")) return ScreenRect();
-    const double fx = config_.GetDouble(key + ".fx", 0);
-    const double fy = config_.GetDouble(key + ".fy", 0);
-    const double fw = config_.GetDouble(key + ".fw", 0);
-    const double fh = config_.GetDouble(key + ".fh", 0);
-    if (!(fw > 0) || !(fh > 0)) return ScreenRect();
     ScreenRect rect;
-    rect.x = r.left + TruncMul(W, fx);
-    rect.y = r.top + TruncMul(H, fy);
-    rect.w = std::max(60, TruncMul(W, fw));
-    rect.h = std::max(40, TruncMul(H, fh));
+    if (!ConfiguredRegion(config_, key, r, WindowFractions(), 60, 40, &rect)) return ScreenRect();
     if (ok != nullptr) *ok = true;
     return rect;
 }
@@ -785,10 +790,7 @@
     RECT r;
     if (!EnsureWorkbench() || !GetUsableWindowRect(workbench_.load(), &r)) return false;
     if (!config_.Has(key + ".fx")) return false;
-    const int W = r.right - r.left;
-    const int H = r.bottom - r.top;
-    if (x != nullptr) *x = r.left + TruncMul(W, config_.GetDouble(key + ".fx", 0));
-    if (y != nullptr) *y = r.top + TruncMul(H, config_.GetDouble(key + ".fy", 0));
+    ConfiguredPoint(config_, key, r, WindowFractions(), x, y);
     return true;
 }
 
